When the benchmark's check finds that forward_backward and its floor give different results, it prints one fixed sentence and aborts. The message does not give the problem size, say whether a mean, a covariance or a lag-one covariance differs, or name the step. Since the match must be exact, a regrouped sum is enough to trigger it, and finding the cause then takes a debugger. The failure message should also give D and N, and show where the results first part in the order the backward pass produces them, with both values. What counts as a mismatch, and the abort, should stay as they are.

The check in BM_forward_backward compares core_out and floor_out as whole vectors: means, covs and lags. If any of the three differs, it prints "forward_backward and its floor disagree" and calls std::abort. The condition itself is right, because the floor is only a fair yardstick if it does the same arithmetic. The weakness is in what remains after a failure: the vectors hold every value needed to locate the difference, and the process ends without showing any of them.

The problem size is missing as well. The benchmark runs for D from 1 to 6 and for step counts from a thousand to a million, so the sentence alone does not say which combination failed. D and N are both local variables at the point of the check, so they can simply go into the message. I keep the existing wording and append the two numbers to it.

The order of the search matters more than the search itself. The obvious way is to scan each vector from index 0, but the smoothed moments are produced from step T - 1 down to step 0, and each step builds on the one after it. A difference that enters at a late step will probably spread to every earlier one, so a scan from the front would most likely report step 0, the last place it reached. I therefore walk t from T - 1 downwards and stop at the first step with a difference. If the cause lies in the forward pass, that step need not be where it arose, but it is still the first one in the order the results come out.

Within that step I want one line for each kind of moment that differs, not just one line in total. If the mean and the covariance agree and only the lag-one covariance differs, the lag recursion is the natural suspect; if the mean differs alone, the mean update is. So print_first_difference evaluates all three comparisons for a step before it decides whether to return. Each comparison prints at most one entry, which limits the detail to three lines even when a million steps are wrong.

Take D = 2 and N = 1000, and suppose that the lag-one covariances part at step 997 in row 1, column 0, where the core has 0.30000000000000004 and the floor has 0.3. Today the output is the bare sentence. With the change the sentence ends in "disagree: D = 2, N = 1000", and the next line reads "lag-one covariance at step 997, entry (1, 0): core 0.30000000000000004, floor 0.29999999999999999". The %.17g format is what makes this useful, because the default six digits would print 0.3 on both sides.

The comparison of entries has to agree with the comparison of vectors, or the check could fail and then name nothing. Both use == on doubles. A NaN therefore counts as a difference even when both sides hold one, and 0.0 and -0.0 count as equal. The last step needs care too: lags has only T - 1 slots, so slot T - 1 does not exist, and the search has to treat the lag at that step as agreeing without reading it. The matrices are column-major, so entry (i, j) of a step sits at i + j * rows, and a mean is the case of one column.

I leave the vector comparison in place as the condition and do not replace it with the search. It states plainly what is required, and the search then runs only on a path that is about to abort. A run whose outputs agree prints nothing new, and the timed lambdas core and floor are untouched, so the measurement does not change.

A test would have to make the two outputs differ on purpose, for example by altering one lag entry of the floor before the check. It should pin down that the reported step is the highest one that differs, that row and column are not swapped for D above 1, and that a difference in the mean at step N - 1 is reported without touching a lag slot. A NaN in both outputs is worth a case as well, since it must still produce a line.

@@ -2,6 +2,8 @@
 // the same forward pass with its store, and the same backward pass with the same inverses (the
 // fixed-order dpotrf and dpotri on a column-major copy of each predicted covariance). Both write
 // every step's smoothed mean, covariance and lag-one covariance into the same contiguous arrays.
+// The two results are compared before any timing; if they differ, the run stops and names the
+// first step, in the order of the backward pass, at which they do.
 #include "bench_common.hpp"
 #include "compat/smoother/forward_backward.hpp"
 #include "core/small_lapack.hpp"
@@ -14,7 +16,7 @@
 namespace {
 
 // One instance is filled by the core and one by the floor, in the same layout, so that they can be
-// compared entry by entry.
+// compared entry by entry and a difference can be traced to its step, row and column.
 struct Outputs {
     std::vector<double> means, covs, lags;  // T x D, T x D x D, (T-1) x D x D; column-major entries
     Outputs(int T, int D)
@@ -189,6 +191,39 @@
         // Saved only after the lag update, which needs the gain of t + 1 in Jn and that of t in J.
         std::memcpy(Jn, J, sizeof J);
         emit(t, true);
+    }
+}
+
+// Whether the rows x cols column-major entries of step t are equal in both arrays; prints the
+// first one that is not. A NaN differs from everything, as in the comparison of whole vectors.
+bool step_agrees(const char* name, const std::vector<double>& core,
+                 const std::vector<double>& floor, int t, int rows, int cols)
+{
+    const std::size_t first = static_cast<std::size_t>(t) * rows * cols;
+    for (int j = 0; j < cols; ++j)
+        for (int i = 0; i < rows; ++i) {
+            const double a = core[first + i + j * rows], b = floor[first + i + j * rows];
+            if (a == b) continue;
+            // 17 digits tell any two doubles apart, even neighbouring ones.
+            std::fprintf(stderr, "  %s at step %d, entry (%d, %d): core %.17g, floor %.17g\n",
+                         name, t, i, j, a, b);
+            return false;
+        }
+    return true;
+}
+
+// Walks down from the last step, as the backward pass does, because a difference at one step
+// tends to spread to all the earlier ones. Each kind of moment that differs at the step found
+// gets its own line, which tells a wrong lag recursion from a wrong mean or covariance.
+void print_first_difference(const Outputs& core, const Outputs& floor, int T, int D)
+{
+    for (int t = T - 1; t >= 0; --t) {
+        const bool mean = step_agrees("mean", core.means, floor.means, t, D, 1);
+        const bool cov = step_agrees("covariance", core.covs, floor.covs, t, D, D);
+        // The last step has no successor and so no slot in lags.
+        const bool lag =
+            t == T - 1 || step_agrees("lag-one covariance", core.lags, floor.lags, t, D, D);
+        if (!mean || !cov || !lag) return;
     }
 }
 
@@ -222,7 +257,8 @@
     // sum can differ in the last bit and stop the run.
     if (core_out.means != floor_out.means || core_out.covs != floor_out.covs ||
         core_out.lags != floor_out.lags) {
-        std::fprintf(stderr, "forward_backward and its floor disagree\n");
+        std::fprintf(stderr, "forward_backward and its floor disagree: D = %d, N = %d\n", D, N);
+        print_first_difference(core_out, floor_out, N, D);
         std::abort();
     }
     bench::run_pair(state, rec, core, floor);
